The shadow fit tests check what falls inside the map and that a sliding camera moves it by whole texels, but three things that FitShadow promises have no check. Nothing turns the camera and confirms that the map keeps its size. Nothing compares the reported texel size with the matrix that comes with it. The caster reach is left at its default, so a longer one could be ignored unnoticed. Please cover these three, including turns to the side as well as up and down, since mistakes there would show as swimming or missing shadows.

The opening comment of this test file says that it checks two properties of the fit. Points from the camera's view, and points moved from them towards the sun, must land in the map, and a fixed world point must shift by whole texels when the camera slides. FitShadow promises more than that. Its header says that the map keeps its size as the camera turns, that texelWorldSize is the width of one texel in metres, and that things up to casterReach towards the light still cast into the map. These three promises are the gap I want to close.

The first obstacle is the helper that builds the camera. ViewFrom takes an eye and a pitch, and it passes {pitchDegrees, 0, 0} to QuatFromEulerDegrees, so a test cannot look to the side. I give it a yaw as a last parameter that defaults to 0. A call such as ViewFrom(eye, 55) still builds its rotation from {55, 0, 0}, while ViewFrom(eye, 55, 90) builds it from {55, 90, 0}. Existing calls therefore keep their meaning, and I prefer this to a second helper that would repeat the translate and inverse steps.

For the turning case I take a level camera as the reference and compare texelWorldSize over three pitches and four yaws. A fit that wraps a sphere round the view is equally wide from any side, whereas a box fitted tightly to the view would change width as the camera turns. I allow a difference of one percent of the reference. That leaves room for float error in the matrices and for a radius that might be rounded slightly, and it is still narrow enough to catch a box fit, whose width should change by far more. I also assert first that the reference is above zero, because twelve equal zeros would otherwise pass.

A stable texelWorldSize could still be wrong, so the next check ties it to viewProjection. I take a direction at right angles to kSun, scale it by texelWorldSize and transform it with w at 0, so that the position of the map drops out and just the scale remains. Clip space is 2 wide, so the length of the resulting x and y, times half the map size, must be 1 texel.

Some numbers make this concrete. Suppose a map of 1024 texels spans 60 metres. One texel is then about 0.0586 metres, moving that far changes clip space by 2/1024, and multiplying by 512 gives 1. If the fit reported half the span divided by the map size, about 0.0293, the result would be 0.5 and the check would fail. The present tests do not read texelWorldSize, so that mistake would pass today.

I run this check along two directions that are square to the sun and to each other, so an error in the scale of one map axis cannot hide behind the other. I also run it for map sizes of 512, 1024 and 4096. With one size, a fit that had 1024 built into it would look correct. I take the length of x and y together, not a single component, because I do not want the test to depend on how the map is rolled around the light.

The caster reach fits best into the existing containment test, since its loops already produce the points I need. The present check moves each point 10 metres towards the sun, which is well within the default reach of 50. I add a second fit with a reach of 120 and require casters 80 metres from each point to be inside it. If the argument were ignored, the map would probably end short of the casters above the points nearest the sun, and the check would fail.

I choose 80 and not 119 on purpose. The header does not say whether the reach is counted from the edge of the sphere or from its centre, and the test should not settle that by accident. The shadow distance is 40 metres, so the sphere's radius should be around 30, and 80 plus that radius stays below 120 under either reading. I also leave out any claim that such a caster falls outside the default map, because the header promises what is held and not what is excluded.

The opening comment has to change too. It speaks of two properties and says that both tests share one map size, and neither statement holds once there are four tests and one of them varies the size. The existing expectations stay as they are, and nothing in FitShadow needs to change. The new checks rest on what its header states, so they should pass with the present code.

@@ -1,8 +1,9 @@
 /*
- * Fits a sun shadow map to a camera view and checks two properties of the result. Points
+ * Fits a sun shadow map to a camera view and checks the properties of the result. Points
  * unprojected from the camera's view, and points moved from them towards the sun, must fall inside
  * the map. A fixed world point must also shift by whole texels when the camera slides, or shadow
- * edges would shimmer. Both tests share one projection, sun direction and map size.
+ * edges would shimmer. Turning the camera must keep the texel size, and that size must agree with
+ * the matrix. All tests share one projection and sun direction.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 // The pose turns first and then moves the camera to the eye; its inverse takes world points into
 // camera space.
-Mat4 ViewFrom(const Vec3& eye, float pitchDegrees) {
+Mat4 ViewFrom(const Vec3& eye, float pitchDegrees, float yawDegrees = 0) {
   const Mat4 pose = glm::translate(Mat4(1.0f), eye) *
-                    glm::mat4_cast(QuatFromEulerDegrees({pitchDegrees, 0, 0}));
+                    glm::mat4_cast(QuatFromEulerDegrees({pitchDegrees, yawDegrees, 0}));
   return glm::inverse(pose);
 }
 
@@ -37,6 +38,7 @@
   const Mat4 view = ViewFrom(eye, 55);
   const float distance = 40;
   const ShadowFit fit = FitShadow(view, kProjection, kSun, distance, kMapSize);
+  const ShadowFit longReach = FitShadow(view, kProjection, kSun, distance, kMapSize, 120);
   const Mat4 cameraToWorld = glm::inverse(view);
   // Points across the camera's view at depths up to the shadow distance.
   for (float depth : {0.3f, 5.0f, 20.0f, 39.9f}) {
@@ -50,6 +52,8 @@
         EXPECT_TRUE(InsideMap(fit, world)) << "depth " << depth << " at " << x << "," << y;
         // A caster a few metres towards the sun still lands in the map.
         EXPECT_TRUE(InsideMap(fit, world - kSun * 10.0f)) << "caster over depth " << depth;
+        // A longer reach holds casters much farther towards the sun.
+        EXPECT_TRUE(InsideMap(longReach, world - kSun * 80.0f)) << "far caster, depth " << depth;
       }
     }
   }
@@ -73,5 +77,36 @@
   }
 }
 
+TEST(ShadowFitTest, TurningTheCameraKeepsTheTexelSize) {
+  const Vec3 eye(0, 20, -8);
+  const float distance = 40;
+  const ShadowFit level = FitShadow(ViewFrom(eye, 0), kProjection, kSun, distance, kMapSize);
+  ASSERT_GT(level.texelWorldSize, 0.0f);
+  for (float pitch : {0.0f, 55.0f, 85.0f}) {
+    for (float yaw : {0.0f, 45.0f, 90.0f, 200.0f}) {
+      const ShadowFit turned =
+          FitShadow(ViewFrom(eye, pitch, yaw), kProjection, kSun, distance, kMapSize);
+      // A sphere round the view is equally wide from any side; a tight box would not be.
+      EXPECT_NEAR(turned.texelWorldSize, level.texelWorldSize, level.texelWorldSize * 0.01f)
+          << "pitch " << pitch << " yaw " << yaw;
+    }
+  }
+}
+
+TEST(ShadowFitTest, TheTexelSizeAgreesWithTheMatrix) {
+  const Mat4 view = ViewFrom({0, 20, -8}, 55);
+  // Directions square to the sun lie flat in the map, so none of their length goes into depth.
+  const Vec3 across = glm::normalize(glm::cross(kSun, kUp));
+  for (int mapSize : {512, kMapSize, 4096}) {
+    const ShadowFit fit = FitShadow(view, kProjection, kSun, 40, mapSize);
+    for (const Vec3& flat : {across, glm::cross(kSun, across)}) {
+      // With w at 0 the map's position drops out and only its scale counts.
+      const Vec4 shift = fit.viewProjection * Vec4(flat * fit.texelWorldSize, 0);
+      const float texels = glm::length(Vec2(shift)) * 0.5f * static_cast<float>(mapSize);
+      EXPECT_NEAR(texels, 1.0f, 1e-2) << "map size " << mapSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
